When the Dock's settings are written but synchronizing them then fails, applying a snapshot reports an error and brings back the former carried tiles, yet leaves the new values in the Dock's domain. The next capture can then publish a Dock without apps this Mac lacks, and other Macs lose them. After such a failure, the domain should return to its former values wherever possible, with the same error reported.

In apply, the carried tiles are replaced with result.unresolved first, and then store_->write and store_->synchronize run in one try block. The handler treats both failures alike: it calls quillmere_->replace(previous). That is right when write throws, on the assumption that nothing was set. When synchronize throws, write has already returned, so the domain holds result.values while the tile list describes the Dock from before the apply. The two halves of the state no longer belong together.

The mismatch matters because capture builds its payload from the domain plus the carried tiles. Suppose no tiles were carried before, and the payload holds an app that this Mac lacks. That app is in result.unresolved, not in the values that were written. After a failed synchronize under the present lines, the domain has the new app list and the carried list is empty again, so the next capture probably publishes the new list without that app. Plain settings show the same fault: if tilesize was 48 and autohide was absent, and the payload sets 64 and true, the domain keeps 64 and true although apply threw. With the change, tilesize is written back as 48 and autohide is removed.

One alternative is to keep the new tiles when only synchronize fails. The two halves would then match, but apply would report a failure while its values stayed in place, possibly without being durable. Undoing the write fits the existing rollback better. I need both write and remove for this, because write sets the given keys and leaves the others, so writing the former values alone would leave autohide behind. I go through the keys in result.values only, so that settings this apply did not touch are not rewritten. Their former values come from current, which is what the normaliser worked from.

The undo is itself a pending change, so putBack calls synchronize once more after restoring the keys. That call may well fail for the same reason as the first, and so may the write or the remove. putBack therefore swallows its own exceptions, and the inner handler rethrows the original synchronize error, which then reaches the outer handler that restores the tiles. If write itself throws, putBack does not run and that path stays as it is. One limit remains: if another process changes one of these keys between the read and the failure, that change can be overwritten, though for a change made before the write, the write has already done the same.

A test should use a store whose synchronize throws once, start with one key present and another absent, and check that the error surfaces, that the domain equals its former content, and that the carried tiles equal the former list. A second case should make the restoring write fail too, and check that the caller still receives the error from synchronize and that the former tiles are back.

@@ -11,6 +11,32 @@
 #include "SyncCore/Preferences/PreferencesDomain.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// Gives the keys of `written` the values they have in `former` and removes those it lacks. Never
+// throws: it runs while the caller's own error is on its way out.
+void putBack(PreferencesStore& store, const std::string& domain, const PreferenceValues& written,
+             const PreferenceValues& former) {
+    try {
+        PreferenceValues values;
+        std::vector<std::string> added;
+        for (const auto& [key, value] : written) {
+            if (const auto it = former.find(key); it != former.end()) {
+                values.insert(*it);
+            } else {
+                added.push_back(key);
+            }
+        }
+        if (!values.empty()) store.write(domain, values);
+        if (!added.empty()) store.remove(domain, added);
+        store.synchronize(domain);
+    } catch (...) {
+        // The caller's error is the one worth reporting.
+    }
+}
+
+}  // namespace
 
 DockModule::DockModule(std::shared_ptr<PreferencesStore> store, std::shared_ptr<const AppResolver> resolver,
                        std::string home, std::optional<std::filesystem::path> stateFile, Logger logger)
@@ -60,7 +86,14 @@
     quillmere_->replace(std::move(result.unresolved));
     try {
         store_->write(name, result.values);
-        store_->synchronize(name);
+        try {
+            store_->synchronize(name);
+        } catch (...) {
+            // The new values are set by now. If they stayed while the former tiles go back, the next
+            // capture would lose the payload's apps that this Mac lacks.
+            putBack(*store_, name, result.values, current);
+            throw;
+        }
     } catch (...) {
         try {
             quillmere_->replace(previous);
